The send queue tests say little about the pieces a video frame is split into. The split frame is filled with one repeated byte, only the summed slot lengths are compared, and the trailers and frame number are never read. A queue that mixed up pieces or wrote wrong trailers could pass, and the receiver could not rebuild the picture.

The tests should show that a queued frame leaves as its own bytes, in order, with correct trailers. This should also hold when free slots run short and when other packets are queued around it. A refused packet should leave the queued ones intact.

The splitting test queues a 3000-byte frame made with Bytes(3000, 7), so each byte of the frame has the value 7. It then checks the free slot count, to_come for slots 0 and 2, the sum of the three lengths, and the relative order of the slots. These checks describe the bookkeeping around a frame, but none of them looks at what is inside a slot.

That leaves two kinds of fault uncovered. If the data of the first two pieces were exchanged, both slots would still hold 1200 bytes of 7 and the length sum would still be 3009. If the trailers carried a wrong piece count or a wrong frame number, the sum would not change either. The test passes 9 as the frame number, but nothing compares that 9 with anything afterwards.

The trailer is what the receiving side depends on. Its three bytes are the pieces still to come, the piece count minus one, and the frame number, and the first piece is recognised by its first two trailer bytes being equal. The test file already includes piece_trailer.h and uses kPieceTrailerBytes in the length sum, so ReadPieceTrailer is available for decoding each slot. Using it is better than indexing the last three bytes by hand, because the layout then stays defined in one place.

The frame needs content that reveals its position. I fill it with the index modulo 251, so the three pieces of the 3000-byte frame start with 0, 196 and 141. With the present filler, exchanging the first two pieces changes nothing that a byte comparison could see. With the pattern, the first piece would start with 196 where 0 is expected, and the comparison fails.

The checks belong in one helper, because several cases need them. ExpectNextFrame takes the queue, the frame, the expected number of pieces and the frame number. It follows NextSlot and frees each slot after checking it, as SendingOrder does, so it examines the pieces in the order in which they would be sent. Looking at slots 0, 1 and 2 directly would be shorter, but it would tie each case to slot indices, and those stop matching the sending order once a freed slot is used again.

For each piece the helper compares the three trailer fields and to_come, then the data size, then the bytes themselves. Each piece before the last must carry exactly kFragmentBytes of data, and the last must carry whatever remains of the frame. For the 3000-byte frame that means 1200, 1200 and 600 data bytes, with trailers {2, 2, 9}, {1, 2, 9} and {0, 2, 9}. The size check is an ASSERT, so a wrong size ends the helper before it takes a subspan of the frame. I compare in place with std::ranges::equal instead of joining the pieces in a vector. ByteWriter already avoids range inserts because GCC 12 misreads them as an overflow, and the comparison needs no copy anyway.

The splitting rule has a second half that deserves its own test. The documented rule rounds the length divided by the fragment size. When fewer than that count plus five slots are free, it uses the free count minus five, but at least two and never more than the rounded count. A 12000-byte frame rounds to ten pieces, so 15 free slots are exactly enough for all ten. With 14 free slots the frame becomes nine pieces, the last of which carries 2400 data bytes, and five slots stay free.

Two more inputs cover the lower bounds. With three free slots the 12000-byte frame becomes two pieces, of 1200 and 10800 data bytes, and one slot remains free. A 1000-byte frame rounds to a single piece, so it fits into the only free slot, and the minimum of two must not apply to it. These expectations rest on QueuePacket handing its current free slot count to the split. That is probably so, since its contract speaks of a frame the free slots cannot hold. In each case the audio packets that fill the queue must come out after the frame, one for each slot that was occupied.

The order of pieces from different frames also matters once slots are reused. I queue a single video packet, then a 3000-byte frame, then audio, and I free the slot of the first packet as if it had been sent. A 2600-byte frame queued next should start in that lowest slot, below the slots of the frame that is still waiting. It must nevertheless leave after that frame and before the audio. The length of 2600 rounds to two pieces, so its last piece carries 1400 data bytes, which is longer than a fragment. The frame numbers 255 and 0 also cover the step where the one-byte number wraps.

The refusal cases have a smaller gap. After QueuePacket returns -1, the test compares only FreeCount, which shows that no slot was taken but says nothing about the packets that were already waiting. Draining the queue with SendingOrder and comparing the result with Bytes(c.occupied, 1) adds that: there must be one packet for each occupied slot, each still starting with the value 1. For the case with nothing queued, the expected vector is simply empty.

I keep every present check, including the length sum and the direct order comparisons. They pin the slot layout for a fresh queue, which the new helper deliberately does not look at. Draining the frame goes after them, because it frees the slots they examine, and a final NextSlot of -1 then confirms that exactly three pieces were queued. I do not add a case at the exact payload limit, because the header comments do not say plainly enough whether the trailer counts towards the limit.

None of this needs a change in the sender, since the expectations come from the documented split rule, the trailer layout and the class order. The test file needs two more standard headers, algorithm for the comparison and span for the views over slot data. Its opening comment should also mention the pieces, because they become a main subject of the tests.

@@ -1,9 +1,11 @@
-// The send queue's order: classes, renumbering, the lowest index on a tie, and frames that do
-// not fit.
+// The send queue's order (classes, renumbering, the lowest index on a tie), the pieces that
+// frames are cut into, and frames that do not fit.
 #include "engine/media/sender/send_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/media/packet/media_packet_types.h"
@@ -30,6 +32,41 @@
     queue.Free(i);
   }
   return tags;
+}
+
+// A frame whose bytes change along its length, so that a piece from the wrong place shows.
+std::vector<uint8_t> PatternFrame(size_t n) {
+  std::vector<uint8_t> frame(n);
+  for (size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+int QueueFrame(SendQueue& queue, std::span<const uint8_t> frame, uint8_t frame_number) {
+  return queue.QueuePacket(kPacketVideo, frame, true, kClassVideo, kFragmentBytes, frame_number);
+}
+
+// The next `count` slots must be the pieces of `frame`, in order and trailed (they are freed).
+void ExpectNextFrame(SendQueue& queue, std::span<const uint8_t> frame, size_t count,
+                     uint8_t frame_number) {
+  size_t sent = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const int index = queue.NextSlot();
+    ASSERT_GE(index, 0);
+    const SendSlot& slot = queue.slot(index);
+    const auto piece = std::span<const uint8_t>(slot.data).first(slot.length);
+    PieceTrailer trailer;
+    ASSERT_TRUE(ReadPieceTrailer(piece, trailer));
+    EXPECT_EQ(trailer.still_to_come, count - 1 - i);
+    EXPECT_EQ(trailer.pieces_minus_one, count - 1);
+    EXPECT_EQ(trailer.frame_number, frame_number);
+    EXPECT_EQ(slot.to_come, trailer.still_to_come);
+    const auto data = piece.first(piece.size() - kPieceTrailerBytes);
+    ASSERT_EQ(data.size(), i + 1 < count ? kFragmentBytes : frame.size() - sent);
+    EXPECT_TRUE(std::ranges::equal(data, frame.subspan(sent, data.size())));
+    sent += data.size();
+    queue.Free(index);
+  }
 }
 
 TEST(SendQueue, VideoGoesBeforeQueuedAudioAndControlAfterIt) {
@@ -74,8 +111,8 @@
 
 TEST(SendQueue, SplitsFramesIntoTrailedPiecesAndRefusesWhatDoesNotFit) {
   SendQueue queue;
-  const auto frame = Bytes(3000, 7);
-  ASSERT_EQ(queue.QueuePacket(kPacketVideo, frame, true, kClassVideo, kFragmentBytes, 9), 0);
+  const auto frame = PatternFrame(3000);
+  ASSERT_EQ(QueueFrame(queue, frame, 9), 0);
   ASSERT_EQ(queue.FreeCount(), sender::kSendSlots - 3);  // 2.5 pieces round to 3
   EXPECT_EQ(queue.slot(0).to_come, 2);
   EXPECT_EQ(queue.slot(2).to_come, 0);
@@ -84,6 +121,8 @@
             3000 + 3 * kPieceTrailerBytes);
   EXPECT_LT(queue.slot(0).order, queue.slot(1).order);
   EXPECT_LT(queue.slot(1).order, queue.slot(2).order);
+  ExpectNextFrame(queue, frame, 3, 9);
+  EXPECT_EQ(queue.NextSlot(), -1);
 
   struct Case {
     const char* name;
@@ -105,7 +144,44 @@
                                kFragmentBytes, 0),
               -1);
     EXPECT_EQ(full.FreeCount(), sender::kSendSlots - c.occupied);  // nothing half queued
+    EXPECT_EQ(SendingOrder(full), Bytes(c.occupied, 1));           // nor anything lost
   }
+}
+
+TEST(SendQueue, CutsAFrameIntoFewerPiecesWhenFreeSlotsRunShort) {
+  struct Case {
+    size_t free, bytes, pieces;
+  };
+  const Case cases[] = {
+      {15, 12000, 10},  // all ten pieces, and five slots stay free
+      {14, 12000, 9},   // a piece fewer, so that five slots stay free
+      {3, 12000, 2},    // at least two pieces
+      {1, 1000, 1},     // but never more than the length asks for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.free);
+    SendQueue queue;
+    while (queue.FreeCount() > c.free) ASSERT_EQ(Queue(queue, kPacketAudio, kClassAudio, 'A'), 0);
+    const auto frame = PatternFrame(c.bytes);
+    ASSERT_EQ(QueueFrame(queue, frame, 1), 0);
+    EXPECT_EQ(queue.FreeCount(), c.free - c.pieces);
+    ExpectNextFrame(queue, frame, c.pieces, 1);
+    EXPECT_EQ(SendingOrder(queue), Bytes(sender::kSendSlots - c.free, 'A'));
+  }
+}
+
+TEST(SendQueue, FramesStayWholeAndInOrderWhenSlotsAreReused) {
+  SendQueue queue;
+  const auto first = PatternFrame(3000);
+  const auto second = PatternFrame(2600);
+  ASSERT_EQ(Queue(queue, kPacketVideo, kClassVideo, 'V'), 0);
+  ASSERT_EQ(QueueFrame(queue, first, 255), 0);
+  ASSERT_EQ(Queue(queue, kPacketAudio, kClassAudio, 'A'), 0);
+  queue.Free(queue.NextSlot());  // 'V' is sent: the second frame starts in a lower slot
+  ASSERT_EQ(QueueFrame(queue, second, 0), 0);
+  ExpectNextFrame(queue, first, 3, 255);
+  ExpectNextFrame(queue, second, 2, 0);
+  EXPECT_EQ(SendingOrder(queue), Bytes(1, 'A'));
 }
 
 }  // namespace
